The multi-object write of a device is meant to put the properties of several objects of that one device into a single SET. Today it does not check whose objects it gets: an object bound to another device is accepted, and its values go to this device. It also makes the lists for the results only after the SET, so running out of memory for them fails a call whose values are already on the device. A list holding another device's object should be refused with BAD_ARGUMENT, and both problems should stop the call before anything is sent.

CMultiObjectSet::set_property_list works in two passes over the input list. The first pass turns each record into variables of one shared IPmaDataAccess and merges the reset level, the wait mode and the lock wish. Then comes one set_mib_instance call, and the second pass reads the reply into a result list for each object. The stated aim of the first pass is that a bad record stops the call before anything is sent, and that is the promise I want to make good in two places where it falls short.

The first gap is ownership. A record is checked for a null object, null values and a missing converter, and nothing else. The converter only adds variables to the request, and a request carries no trace of which device its variables were meant for. The SET then goes to m_device, whichever device the object belongs to.

Take a call on device X with two records, one for an object of X and one for an object of device Y. Under the present lines both records pass the three checks, both are converted, and X receives the values intended for Y. If X happens to have the same variables, the call can return 0, and the caller believes Y was changed. Under the new lines the second record gives BAD_ARGUMENT while the request is still being collected, so X receives nothing, not even its own values.

The second gap is the order of allocation. pmd_create_property_list and every pmd_create_set_property_result_list call run after the SET. If the first of them returns null, the present code answers NO_MEMORY although the device has already taken the values. A caller would reasonably read NO_MEMORY as "nothing happened" and try again. With the new order the same failure gives the same code, but before set_mib_instance is called.

Both gaps come from the same structure: what is known about a record in the first pass is thrown away and worked out again in the second, including the converter lookup. So I gather it in one place, a MultiObjectPlan in the anonymous namespace. It holds the merged wishes, the output list and, for each record, the converter, the values and the result list. Its add function handles one record completely, and read_reply later needs nothing but the reply.

The smaller alternative is to leave the function as it is, add an ownership test to the first loop and move the one output allocation up. That would fix the foreign object, but the result lists would still be made one by one after the SET. Making them earlier requires remembering them between the passes, and once they are remembered, the second walk and the second converter lookup have no purpose. That is why I restructure the function.

To find an object's device I use dynamic_cast to CPmdObject and its get_device, which gives null for an unbound object and the device itself when the object is a device. The device can therefore still be one of its own records. If the cast fails or the device is null, there is no second device to compare with, so I let the record through to the converter. Refusing such records would turn away implementations of IPmdObject that work today, and that is not the fault I am after.

The comparison is between CPmdDevice pointers, not addresses. The device table shares one device per address, port and target kind, so objects obtained through the same device agree. An object reached over the community target does not match the device reached over the user-based target, even at the same address. I think refusing that is right, because each of the two devices orders its traffic with its own lock.

The order of the checks within a record stays as it is: null members first, then ownership, then the converter, then the conversion. Records are still handled one at a time, so a conversion error in the first record is reported before a null object in the second. Checking all the records before converting any would change which code a caller gets for a list with two faults, and nothing here calls for that.

Ownership of the result lists needs care. The list from pmd_create_property_list copies each record and releases the result list of a record it drops. The present code already relies on this, since it stops releasing results once add_tail has succeeded. I can therefore append an empty result list before the SET and keep its pointer for later filling. If add_tail fails, the list is released on the spot; in every other failure the plan's destructor releases the output and the result lists with it. The std::vector behind the plan can throw, so I turn std::bad_alloc into NO_MEMORY there, in line with the result codes used around it.

In read_reply I keep the partial failure apart from the return code. A converter could itself return PARTLY_FAILED, and today that ends the loop and drops the output, whereas PARTLY_FAILED from confirm_successful_for_set_property lets the loop go on and the list is handed out. One return value for both would mix the two cases up, so the second one goes into a separate bool.

The merging rule moves without change. If one record asks for RESET_BY_DEVICE without a lock and another for RESET_NONE with a lock, the merged write has RESET_BY_DEVICE and the lock, as now. If three objects answer with success, one failed property and success, the present and the new code both give PARTLY_FAILED with three entries in the list. RESET_NEEDED is still reported only when everything succeeded, and out is still written only for the codes that come with a list.

One limit remains after the SET: convert_mib_to_property appends to the prepared lists and may itself run out of memory or return an error. The call then returns that error and drops the output, as it does today. I describe the plan's guarantee accordingly: the lists exist before the request goes out, which is not the same as saying that nothing can fail afterwards.

A test should bind two devices to separate agents, pass a list with one object of each to the first device, and expect BAD_ARGUMENT, an untouched out pointer and no SET at either agent. Putting the foreign record first and then last shows that its position does not matter. A list with the device itself and one of its own objects should still return 0 with two entries in input order, and a partial failure in the middle object should still deliver all the entries. The allocation order is harder to provoke, and it probably needs a replaceable list creator, so I would check that part by reading.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 using pmdbase::Owned;
 
@@ -52,6 +53,126 @@
 
  private:
   CPmcReadWriteLock& m_l;
+};
+
+// What a write of several objects needs, gathered before the SET: the variables of all the records
+// in one request, their merged wishes and an output list that already holds an empty results list
+// for each object. After the SET only the reply is left to be read into those lists.
+class MultiObjectPlan {
+ public:
+  // Takes over output; access stays with the caller and must outlive the plan.
+  MultiObjectPlan(const CPmdDevice* device, IPmaDataAccess* access, IPmcPtrList<CPmdObjectPropertyList>* output)
+      : m_device(device), m_access(access), m_output(output) {}
+  // The output list releases the results lists of its records with itself.
+  ~MultiObjectPlan() {
+    if (m_output) m_output->release();
+  }
+  MultiObjectPlan(const MultiObjectPlan&) = delete;
+  MultiObjectPlan& operator=(const MultiObjectPlan&) = delete;
+
+  // Checks one record, adds its variables to the request and makes room for its results. After an
+  // error the request is incomplete and must not be sent.
+  long add(const CPmdObjectPropertyList& record) {
+    if (record.object == nullptr || record.values == nullptr) return NPmdResult::BAD_ARGUMENT;
+    // The variables do not say whose they are. Those of another device's object would be written
+    // to this device without any complaint.
+    if (is_of_other_device(record.object)) return NPmdResult::BAD_ARGUMENT;
+    IPmdConverterForSetProperty* converter = converter_of(record.object);
+    if (converter == nullptr) return NPmdResult::BAD_ARGUMENT;
+    // Fresh for each record, so that the wishes of one object cannot leak into the next; they are
+    // merged below.
+    NPmdDeviceResetMode::EResetMode level = NPmdDeviceResetMode::RESET_NONE;
+    NPmdSetPropertyMode::EWaitMode wait = NPmdSetPropertyMode::WAIT_FOR_STARTUP;
+    bool wish = false;
+    long rc = converter->convert_property_to_mib(record.values, m_access, &level, &wait, &wish);
+    if (rc != 0) return rc;
+    // The strongest wish wins, because there is one SET and so at most one restart for all
+    // records. The lock works likewise: wishes of false, true and false give true.
+    if (level > m_mode.level) m_mode.level = level;
+    if (wait > m_mode.wait) m_mode.wait = wait;
+    m_lock = m_lock || wish;
+    return reserve_results(record, converter);
+  }
+
+  const CPmdDeviceResetMode& mode() const { return m_mode; }
+  bool wants_lock() const { return m_lock; }
+
+  // Reads the one reply into the results list of each object. failed is set when an object reports
+  // a property that was not written; the results are complete then as well. An error in the return
+  // value means that the results are not usable.
+  long read_reply(const IPmaDataAccess* reply, bool* failed) const {
+    for (const Part& part : m_parts) {
+      long rc = part.converter->convert_mib_to_property(part.values, reply, part.results);
+      if (rc != 0) return rc;
+      // After the first partial failure the later objects are still converted, so that their
+      // results reach the caller, but are no longer checked: the answer is already known.
+      if (*failed) continue;
+      rc = CPmdObject::confirm_successful_for_set_property(part.results);
+      if (rc == NPmdResult::PARTLY_FAILED)
+        *failed = true;
+      else if (rc != 0)
+        return rc;
+    }
+    return 0;
+  }
+
+  // Hands the output list to the caller, who releases it.
+  IPmcPtrList<CPmdObjectPropertyList>* take_output() {
+    IPmcPtrList<CPmdObjectPropertyList>* output = m_output;
+    m_output = nullptr;
+    return output;
+  }
+
+ private:
+  // One record as read_reply needs it. The results list belongs to the output list.
+  struct Part {
+    IPmdConverterForSetProperty* converter;
+    IPmcPtrList<IPmdObject::CProperty>* values;
+    IPmcPtrList<IPmdObject::CSetPropertyResult>* results;
+  };
+
+  // An object that names no device is not refused here; there is nothing to compare it with.
+  bool is_of_other_device(const IPmdObject* object) const {
+    const auto* known = dynamic_cast<const CPmdObject*>(object);
+    const CPmdDevice* owner = known ? known->get_device() : nullptr;
+    return owner != nullptr && owner != m_device;
+  }
+
+  // Null if the object offers no such converter. The void pointer is cast straight back, so
+  // query_interface must have stored exactly an IPmdConverterForSetProperty pointer.
+  static IPmdConverterForSetProperty* converter_of(IPmdObject* object) {
+    void* p = nullptr;
+    if (object->query_interface(NPmdInterfaceId::CONVERTER_FOR_SET_PROPERTY, &p) != 0) return nullptr;
+    return static_cast<IPmdConverterForSetProperty*>(p);
+  }
+
+  long reserve_results(const CPmdObjectPropertyList& record, IPmdConverterForSetProperty* converter) {
+    IPmcPtrList<IPmdObject::CSetPropertyResult>* results = pmd_create_set_property_result_list();
+    if (results == nullptr) return NPmdResult::NO_MEMORY;
+    CPmdObjectPropertyList entry;
+    entry.object = record.object;
+    entry.results = results;
+    // Until add_tail succeeds, results belongs to this function and must be released here on
+    // failure. Afterwards the output list owns it, and the pointer is kept only for filling it.
+    long rc = m_output->add_tail(&entry);
+    if (rc != 0) {
+      results->release();
+      return rc;
+    }
+    try {
+      m_parts.push_back(Part{converter, record.values, results});
+    } catch (const std::bad_alloc&) {
+      return NPmdResult::NO_MEMORY;
+    }
+    return 0;
+  }
+
+  const CPmdDevice* m_device;
+  IPmaDataAccess* m_access;
+  IPmcPtrList<CPmdObjectPropertyList>* m_output;
+  std::vector<Part> m_parts;
+  CPmdDeviceResetMode m_mode;
+  bool m_lock = false;
 };
 
 }  // namespace
@@ -96,14 +217,15 @@
   std::string m_text;
 };
 
-// Writes the properties of several objects of the device in one SET.
+// Writes the properties of several objects of the device in one SET. Objects of another device are
+// refused.
 class CPmdDevice::CMultiObjectSet final : public IPmdMultiObjectSet {
  public:
   explicit CMultiObjectSet(const CPmdDevice* device) : m_device(device) {}
 
-  // Works in two passes over the same list. The first collects the MIB values of all the objects
-  // in one request, so a bad record stops the call before anything is sent. The second reads the
-  // one reply back into a result list for each object.
+  // Gathers all the records in a plan, sends its one request and reads the one reply back into a
+  // result list for each object. A bad record, or no memory for the lists, stops the call before
+  // anything is sent.
   long set_property_list(IPmcPtrList<CPmdObjectPropertyList>* in,
                          IPmcPtrList<CPmdObjectPropertyList>** out) const override {
     if (m_device == nullptr) return NPmdResult::NOT_BOUND;
@@ -111,98 +233,36 @@
     long rc = 0;
     Owned<IPmaDataAccess> access(m_device->create_data_access(&rc));
     if (!access) return NPmdResult::NO_MEMORY;
-    CPmdDeviceResetMode mode;
-    bool lock = false;
+    IPmcPtrList<CPmdObjectPropertyList>* output = pmd_create_property_list();
+    if (output == nullptr) return NPmdResult::NO_MEMORY;
+    // The plan owns output from here on and releases it on every early return.
+    MultiObjectPlan plan(m_device, access.get(), output);
     {
       CPmdListWalker<CPmdObjectPropertyList> walk(in);
       if (walk.result() != 0) return walk.result();
       while (CPmdObjectPropertyList* record = walk.next()) {
-        if (record->object == nullptr || record->values == nullptr) return NPmdResult::BAD_ARGUMENT;
-        IPmdConverterForSetProperty* converter = converter_of(record->object);
-        if (converter == nullptr) return NPmdResult::BAD_ARGUMENT;
-        // Fresh for each record, so that the wishes of one object cannot leak into the next; they
-        // are merged below.
-        NPmdDeviceResetMode::EResetMode level = NPmdDeviceResetMode::RESET_NONE;
-        NPmdSetPropertyMode::EWaitMode wait = NPmdSetPropertyMode::WAIT_FOR_STARTUP;
-        bool wish = false;
-        if ((rc = converter->convert_property_to_mib(record->values, access.get(), &level, &wait, &wish)) != 0)
-          return rc;
-        // The strongest wish wins, because there is one SET and so at most one restart for all
-        // records. The lock works likewise: wishes of false, true and false give true.
-        if (level > mode.level) mode.level = level;
-        if (wait > mode.wait) mode.wait = wait;
-        lock = lock || wish;
+        if ((rc = plan.add(*record)) != 0) return rc;
       }
     }
     IPmaDataAccess* raw = nullptr;
-    rc = m_device->set_mib_instance(access.get(), mode, lock, &raw);
+    rc = m_device->set_mib_instance(access.get(), plan.mode(), plan.wants_lock(), &raw);
     Owned<IPmaDataAccess> reply(raw);
     if (rc != 0) return rc;
-    IPmcPtrList<CPmdObjectPropertyList>* output = pmd_create_property_list();
-    if (output == nullptr) return NPmdResult::NO_MEMORY;
+    // An error here drops the output. A partial failure is no such error and is kept apart, since
+    // its results go to the caller.
     bool failed = false;
-    CPmdListWalker<CPmdObjectPropertyList> walk(in);
-    while (CPmdObjectPropertyList* record = walk.next()) {
-      IPmdConverterForSetProperty* converter = converter_of(record->object);
-      if (converter == nullptr) {
-        rc = NPmdResult::BAD_ARGUMENT;
-        break;
-      }
-      IPmcPtrList<IPmdObject::CSetPropertyResult>* results = pmd_create_set_property_result_list();
-      if (results == nullptr) {
-        rc = NPmdResult::NO_MEMORY;
-        break;
-      }
-      rc = converter->convert_mib_to_property(record->values, reply.get(), results);
-      // After the first partial failure the later objects are still converted, so that their
-      // results reach the caller, but are no longer checked: the answer is already PARTLY_FAILED.
-      // A different error from the check ends the loop and drops the output.
-      if (rc == 0 && !failed) {
-        long confirmed = CPmdObject::confirm_successful_for_set_property(results);
-        if (confirmed == NPmdResult::PARTLY_FAILED)
-          failed = true;
-        else
-          rc = confirmed;
-      }
-      if (rc != 0) {
-        results->release();
-        break;
-      }
-      // Until add_tail succeeds, results belongs to this loop and must be released here on
-      // failure.
-      CPmdObjectPropertyList entry;
-      entry.object = record->object;
-      entry.results = results;
-      if ((rc = output->add_tail(&entry)) != 0) {
-        results->release();
-        break;
-      }
-    }
-    if (rc != 0) {
-      output->release();
-      return rc;
-    }
+    if ((rc = plan.read_reply(reply.get(), &failed)) != 0) return rc;
     // PARTLY_FAILED, and RESET_NEEDED below, are returned with the list already stored in out. A
     // caller has to take and release the list for these codes too, not just for 0.
     rc = failed ? NPmdResult::PARTLY_FAILED : 0;
-    if (out != nullptr)
-      *out = output;
-    else
-      output->release();
+    if (out != nullptr) *out = plan.take_output();
     // Reported only when everything succeeded; a partial failure takes precedence over the hint
     // that the user must restart the device.
-    if (rc == 0 && mode.level == NPmdDeviceResetMode::RESET_BY_USER) rc = NPmdResult::RESET_NEEDED;
+    if (rc == 0 && plan.mode().level == NPmdDeviceResetMode::RESET_BY_USER) rc = NPmdResult::RESET_NEEDED;
     return rc;
   }
 
  private:
-  // Null if the object offers no such converter. The void pointer is cast straight back, so
-  // query_interface must have stored exactly an IPmdConverterForSetProperty pointer.
-  static IPmdConverterForSetProperty* converter_of(IPmdObject* object) {
-    void* p = nullptr;
-    if (object->query_interface(NPmdInterfaceId::CONVERTER_FOR_SET_PROPERTY, &p) != 0) return nullptr;
-    return static_cast<IPmdConverterForSetProperty*>(p);
-  }
   const CPmdDevice* m_device;
 };
 
